When the dialog is not in the screenshot, dialog_finder only exits with status 1. A single wrong pixel in the text looks the same as a screen without any dialog, so a failing test gives no clue where to look.

Please accept an optional final `--explain` argument. With it, an absent dialog should also produce one line on stderr. That line should name the position where the box matches furthest and the first pixel that differs there, or say that no position matches at all or that the box is larger than the screenshot. Output, statuses and search order without the option should stay the same.

The search in main tries positions in the screenshot, and each one ends in a plain yes or no. matches walks the box row by row and returns false at the first pixel that differs, so the place of that pixel is lost as soon as it is found. When the loops run out, main returns 1 and prints nothing. A test that fails on this status cannot tell a missing dialog from one that is drawn slightly differently.

That distinction matters because the comparison is exact. The box comes from render_dialog, and layout_dialog wraps long lines to fit the surface, so one changed letter or a different line break is enough to make the whole search fail. In those cases the dialog is plainly on the screen, and the useful fact is where it stops agreeing with the rendered box. The present code computes that fact and then discards it.

I therefore want the comparison to return how many pixels agree, in row order, before the first difference. A full match returns box.size(), and anything smaller is also the index in box of the pixel that differs. The column and row follow from that index by remainder and division with the box width. main can keep the position with the largest count, because the position where the box agrees furthest is the best guess at where the dialog was meant to be.

The obvious alternative is to count all differing pixels at every position and report the smallest count. That is arguably a better measure of similarity, but it gives up the early return in matches. On a large screenshot it could mean comparing the full box at hundreds of thousands of positions. The length of the agreeing run costs no more pixel comparisons than the search already makes, and it leads directly to one concrete pixel that somebody can look up in the screenshot.

The explanation should be optional. A test script probably calls the tool repeatedly while it waits for a dialog to appear, and some tests may expect the dialog to be absent, so an unconditional message would add noise to runs where nothing is wrong. A trailing `--explain` leaves the four existing arguments in their places. Today the check argc != 5 rejects a fifth argument with the usage text and status 2, so no call that works now changes its meaning. A fifth argument other than `--explain` must still be rejected in that way.

Take a box 200 pixels wide that is on the screen at (60, 80), with a black text pixel missing at column 50 of row 42. At present matches returns false there, the loops finish, and the only result is status 1. With the new comparison the count at that position is 42 * 200 + 50 = 8450. If no other position gets further, `--explain` prints "dialog_finder: closest at 60 80: box pixel 50 42 should be 000000, is c0c0c0" on stderr, and the status is still 1. Screen pixel (110, 122) is then the one to inspect.

Two cases have no such pixel to report. If the box is larger than the screenshot in either direction, for example 200 x 100 against a 160 x 120 picture, the loop conditions admit no position at all. The message then has to give both sizes instead of inventing a position. If the box fits but its top-left colour occurs at no tried position, every one is skipped by the comparison with box[0] and the best count stays 0. In that case the message names the colour that was looked for, which suggests that the dialog is not on the screen.

The closest position is a hint, not a proof. Any area in the colour of the box's top-left pixel can agree for a few pixels, or even for a whole uniform row, but a dialog that is really there normally agrees well beyond that. When two positions agree equally far, I keep the first one in scan order by replacing the best only on a strictly larger count, which makes the output deterministic. A difference in the top-left pixel itself still rules a position out, because I keep the cheap check that skips most positions.

The explanation goes to stderr because stdout carries the button centres, one per line, and a script that reads them must not receive anything else. A successful search prints no explanation even when `--explain` is given, since main returns 0 from inside the loop. The usage text and the comment at the top of the file have to mention the option, and the comment about keeping the box inside the screenshot still applies to the new comparison.

A test should pin down that a screenshot with one altered box pixel gives status 1, an empty stdout and the exact position and colours on stderr with `--explain`, and no stderr output without it. It should also cover a picture smaller than the box, a picture that lacks the top-left colour, and an unknown fifth argument, which must give status 2. An intact dialog should print the same centres with and without the option.

@@ -1,6 +1,8 @@
 // Finds the error dialog, pixel for pixel as the program draws it, in a screenshot of the X
 // screen, and prints the centre of each of its buttons in screen coordinates, one per line.
-// Usage: dialog_finder SHOT.png yesno|ok TITLE TEXT ("\n" separates lines); status 1 if absent.
+// Usage: dialog_finder SHOT.png yesno|ok TITLE TEXT [--explain] ("\n" separates lines); status 1
+// if absent. With --explain, an absent dialog also gets one line on stderr: where the box matched
+// furthest and the first pixel that differs there, or why there is no such place.
 #include <png.h>
 
 #include <cstdio>
@@ -57,21 +59,52 @@
   return out;
 }
 
+// Counts the box's pixels, in row order, that equal the screenshot before the first one that
+// differs. The count is thus the index of that pixel in `box`, or box.size() for a full match.
 // The caller keeps the box inside the screenshot, so at() never reads past a row or the buffer.
-bool matches(const Picture& shot, int x0, int y0, const std::vector<uint32_t>& box, int w, int h) {
+size_t matching_pixels(const Picture& shot, int x0, int y0, const std::vector<uint32_t>& box,
+                       int w, int h) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (shot.at(x0 + x, y0 + y) != box[static_cast<size_t>(y) * w + x]) return false;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (shot.at(x0 + x, y0 + y) != box[i]) return i;
     }
   }
-  return true;
+  return box.size();
+}
+
+// The position where the box matched furthest, and how many pixels matched there.
+struct NearMiss {
+  int x = 0;
+  int y = 0;
+  size_t matched = 0;
+};
+
+// Says on stderr why the box was not found. Called only after a search without a full match.
+void explain_absence(const Picture& shot, const NearMiss& closest,
+                     const std::vector<uint32_t>& box, int w, int h) {
+  if (w > shot.w || h > shot.h) {
+    std::fprintf(stderr, "dialog_finder: the %d x %d box does not fit the %d x %d screenshot\n", w,
+                 h, shot.w, shot.h);
+    return;
+  }
+  if (closest.matched == 0) {
+    std::fprintf(stderr, "dialog_finder: no position has the box's top-left colour %06x\n", box[0]);
+    return;
+  }
+  const int bx = static_cast<int>(closest.matched % w);
+  const int by = static_cast<int>(closest.matched / w);
+  std::fprintf(stderr, "dialog_finder: closest at %d %d: box pixel %d %d should be %06x, is %06x\n",
+               closest.x, closest.y, bx, by, box[closest.matched],
+               shot.at(closest.x + bx, closest.y + by));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dialog_finder SHOT.png yesno|ok TITLE TEXT\n");
+  const bool explain = argc == 6 && std::string(argv[5]) == "--explain";
+  if (argc != 5 && !explain) {
+    std::fprintf(stderr, "usage: dialog_finder SHOT.png yesno|ok TITLE TEXT [--explain]\n");
     return 2;
   }
   Picture shot;
@@ -86,10 +119,16 @@
   const std::vector<uint32_t> box = kelvo::render_dialog(request, layout);
   const int w = layout.box.w, h = layout.box.h;
   // Every position where the whole box fits is tried. Comparing the top-left pixel first skips
-  // most positions cheaply.
+  // most positions cheaply. Of equally close positions the first one is kept.
+  NearMiss closest;
   for (int y = 0; y + h <= shot.h; ++y) {
     for (int x = 0; x + w <= shot.w; ++x) {
-      if (shot.at(x, y) != box[0] || !matches(shot, x, y, box, w, h)) continue;
+      if (shot.at(x, y) != box[0]) continue;
+      const size_t matched = matching_pixels(shot, x, y, box, w, h);
+      if (matched != box.size()) {
+        if (matched > closest.matched) closest = {x, y, matched};
+        continue;
+      }
       // Each button's offset inside the box is added to the found position. Example: box at x 100,
       // button at x 120 with width 40, box found at x 500 gives 500 + 20 + 20 = 540.
       for (const auto& b : layout.buttons) {
@@ -98,6 +137,7 @@
       return 0;
     }
   }
+  if (explain) explain_absence(shot, closest, box, w, h);
   // Status 1 means no match. Status 2, above, is used for bad arguments or an unreadable file.
   return 1;
 }
